Only two tests take the sync's walk from start to finish. One ties a single row to a student, and the other hands in pages without any registration. A fault that shows only across a whole sync can therefore slip through. We want tests that run complete syncs over a school list (web and local), a page or list that did not arrive, conflicts found among the rows and in the final check, several accepted rows followed by Cancel, and a declined match met again in the next sync. The size limit of a checked remote's page and the final note's all-clear should be pinned too. The program itself stays as it is.

The walk is the part of the sync that ties the rest together. It visits the gradebook rows, asks for pages, stops for a match, and then checks the registered remotes. Two tests drive it with `StartWalk` and `Next`. `VisitsEveryRowThenEveryRegisteredRemote` goes step by step through one service, and `LookupsThatCouldNotReachTheSourceAreCounted` loops over `Next` in several cases and reads two counters at the end.

The second test walks over list sources, but every page it hands in has the body "0123456789 no registration here". No lookup in it can produce a match, so the walk never has to stop for one. The loop also ignores every step except `WebSyncStep::Fetch`, so an extra or a missing stop would go unnoticed there. Matching, accepting and logging are tested with single lookups, which say little about what happens when the walk strings them together.

Both tests also carry their own way of playing the window. The first has a lambda with a switch that turns each step into text, next to a vector `seen` that nothing fills. The second has a hand-written loop with a page index. Each further whole-sync test would need a copy of one or the other, so I put both into the `SyncCourse` fixture, where `LookUpRow` and `LookUpRemote` already play the window for a single lookup.

The fixture gets `StepText`, which holds the switch from the lambda, and `Walk`, which starts the walk, hands in planned pages in order and returns every step as text. A page is a small struct, `WalkPage`, with a body and a `FetchOutcome` that is `Answered` unless stated otherwise. A whole sync can then be compared with one vector of strings, which shows order, stops and addresses together.

I considered keying the pages by address instead of by order. That breaks down when an accepted remote comes up twice, once for its row and again in the final check, because the two pages may need different bodies. An ordered list also fits the counting test, whose table already gives outcomes "in order".

The strictness of the old loop has to survive the move. Today `ASSERT_LT(page, c.pages.size())` ends a case when an unplanned page is asked for, and `EXPECT_EQ(page, c.pages.size())` demands that every planned page was used. `Walk` returns a value, so it cannot use an `ASSERT_` macro. It therefore reports an unplanned page with `ADD_FAILURE` and returns at once, and it keeps the comparison at the end.

A match needs a decision from the user, so `Walk` takes an optional function that it calls at `Verify`. Without one the match is declined, as when the user simply goes on. `AcceptClearChoice` covers the other case: it fills the candidates, asks `IsAutomaticAccept`, and accepts the first one only if the answer is yes.

For pages that fail, the header says that the body counts only when the source answered. I give remote AB a perfectly valid line for Ann Smith together with `Unreachable` or `TooLarge`, and give CD the same kind of line as an answer. The expected steps have no "verify" after AB's fetch and one after CD's, with `LookupCount()` at 3 and `UnreachableCount()` at 1. With the present placeholder body, a walk that wrongly read a failed page would give the same result as a correct one.

For school lists I run the same three-line list from the web and from WebReg.dat. Rows 1 and 3 hold remotes of roster students, row 2 holds a student ID and row 4 a remote the list lacks. The only difference expected between the two sources is one fetch step after "row 1", and the lookup count is 4 for the web and 0 for the local file. A companion test lets the web list fail with a usable body attached. It expects one message for the whole walk and all three lookups counted as unreachable.

The conflict test puts one conflict in the rows and another in the check of registered remote 77, with a harmless single match between them. The header states that the walk and the final check each write the log at their end, so the test does not call `FlushConflictLog` itself. It reads the file after the last step and expects the block of 1A followed by the block of 77. The replies end each line with CR LF, because a registered remote's reply is split only there.

The Cancel test accepts two rows and leaves a third alone because its registration, Eve Lee without an ID, fits two roster students equally. After the walk the rows read "S1", "S2" and "#3C", and there are three registrations. After `RestoreRegistrations` they read "#1A", "#2B" and "#3C", and only remote 77 is left. Undoing more than one change in a single sync is the point here, so I check each row and each remote by itself.

The declined match gets a test with a blank row between two remotes, so the expected steps go from "row 1" to "row 3". It runs the same walk twice with `ResetForWelcome` before each. The second sync should offer the match again and count its own three lookups, not six. The header describes the counters as those of this sync, so this is the promise to pin.

Two smaller points belong in tests that exist. In the step-by-step test I check `PendingLimit()` while the page for registered remote 11 is pending and expect `kMaxWebReplyBytes`, which the limits describe as the size for one remote's web reply. In the counting test I build the final note from the sync's own results. For the case with 2 of 4 lookups unreachable, the note must not contain "No conflicts identified.", and for the case with none unreachable it must.

All of this rests on behaviour the headers and the tests around it describe, so I expect no change to the program. The one place where I infer is that going on after `Verify` without accepting probably just moves to the next row. The step-by-step test shows the walk moving on at the next call after an accept, and `Next` takes no argument that could tell the two apart.

@@ -32,6 +32,12 @@
 constexpr const char* kDefaultLookup =
     "https://registration.velmora.example/quilloraregistration/GetRegistered.aspx?c=";
 
+// A page handed to the walk: its body, and how the fetch of it went.
+struct WalkPage {
+    std::string body;
+    FetchOutcome outcome = FetchOutcome::Answered;
+};
+
 // A course whose settings name the source, with a roster and gradebook rows.
 struct SyncCourse {
     // tc must stay declared before sync: members are built in declaration order, so tc.course
@@ -68,6 +74,48 @@
     // gradebook row; that lookup splits its reply by its own rule (see the reply tests).
     void LookUpRemote(const std::string& remote, const std::string& reply) {
         if (!sync.FetchRegistrationsForRemote(remote).empty()) sync.FinishRegistrationFetch(reply);
+    }
+    // Puts a step the walk just returned into short text, with the row, address or index it
+    // concerns.
+    std::string StepText(WebSyncStep step) const {
+        switch (step) {
+        case WebSyncStep::Synchronizing: return "row " + std::to_string(sync.WebSyncRow);
+        case WebSyncStep::Fetch: return "fetch " + sync.PendingURL();
+        case WebSyncStep::Verify: return "verify";
+        case WebSyncStep::Confirming: return "confirming";
+        case WebSyncStep::Checking: return "check " + std::to_string(sync.CheckingIndex());
+        case WebSyncStep::Done: return "done";
+        }
+        return "";
+    }
+    // Plays the window for one whole walk and returns its steps as text. The pages are handed in
+    // in order; asking for more or fewer of them fails the test. onVerify is called where the
+    // walk stops for a match; without it every match is declined.
+    std::vector<std::string> Walk(const std::vector<WalkPage>& pages, const std::function<void()>& onVerify = {}) {
+        std::vector<std::string> steps;
+        std::size_t page = 0;
+        sync.StartWalk();
+        for (WebSyncStep step = sync.Next(); step != WebSyncStep::Done; step = sync.Next()) {
+            steps.push_back(StepText(step));
+            if (step == WebSyncStep::Verify && onVerify) onVerify();
+            if (step != WebSyncStep::Fetch) continue;
+            if (page == pages.size()) {
+                ADD_FAILURE() << "no page planned for " << sync.PendingURL();
+                return steps;
+            }
+            sync.FinishRegistrationFetch(pages[page].body, pages[page].outcome);
+            ++page;
+        }
+        steps.push_back(StepText(WebSyncStep::Done));
+        EXPECT_EQ(page, pages.size());
+        return steps;
+    }
+    // Accepts the best candidate for the walk's row when the dialog would do so without asking.
+    void AcceptClearChoice() {
+        const std::vector<WebSyncCandidate> candidates = sync.FillRosterCandidates();
+        if (sync.IsAutomaticAccept(candidates)) {
+            EXPECT_TRUE(sync.AcceptWebRegistration(candidates.front().RosterIndex, sync.WebSyncRow));
+        }
     }
     // j counts from 0, in the order the reply's accepted lines were parsed.
     const RosterRec& Web(int j) const { return sync.WebRegistrations[static_cast<std::size_t>(j)]; }
@@ -218,6 +266,28 @@
     EXPECT_EQ(s.Score("S123"), 7);  // the matching did not run again
 }
 
+TEST(WebRegistrationReply, BodyOfAPageThatDidNotArriveIsNotRead) {
+    for (const FetchOutcome outcome : {FetchOutcome::Unreachable, FetchOutcome::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        SyncCourse s("SQLhttp://reg.example/?c=");
+        s.Roster("S1", "Ann", "Smith");
+        AddRemoteRegistration(s.tc.course, "77", "S900");
+        s.sync.Load();
+        s.Rows({"#AB", "#CD"});
+        // Both rows get a line that matches Ann Smith, but only the second page arrived: the walk
+        // passes over AB and stops for CD.
+        const std::vector<WalkPage> pages{
+            {Line("AB", "Ann", "Smith", "S1"), outcome}, {Line("CD", "Ann", "Smith", "S1")}, {""}};
+        const std::vector<std::string> expected{
+            "row 1", "fetch http://reg.example/?c=000000AB",
+            "row 2", "fetch http://reg.example/?c=000000CD", "verify",
+            "confirming", "check 1", "fetch http://reg.example/?c=00000077", "done"};
+        EXPECT_EQ(s.Walk(pages), expected);
+        EXPECT_EQ(s.sync.LookupCount(), 3);
+        EXPECT_EQ(s.sync.UnreachableCount(), 1);
+    }
+}
+
 TEST(WebRegistrationReply, TableStopsStoringWhenFull) {
     SyncCourse s;
     s.sync.Load();
@@ -433,6 +503,54 @@
     EXPECT_EQ(s.sync.WebMatchCount, 1);
 }
 
+TEST(SchoolList, WholeWalkAsksForTheListOnce) {
+    const std::string list = "1A,Smith,Ann,S1\r\n2B,Jones,Bob,S2\r\n3C,Nobody,Zed,S0\r\n";
+    for (const std::string webCode : {"local", "https://school.example/list.csv"}) {
+        SCOPED_TRACE(webCode);
+        const bool web = webCode != "local";
+        SyncCourse s(webCode);
+        s.Roster("S1", "Ann", "Smith");
+        s.Roster("S2", "Bob", "Jones");
+        AddRemoteRegistration(s.tc.course, "3C", "S0");
+        s.tc.WriteFile("WebReg.dat", list);
+        s.sync.LocalListPath = s.tc.dir.path() / "WebReg.dat";
+        s.sync.Load();
+        s.Rows({"#1A", "S9", "#2B", "#4D"});
+        std::vector<WalkPage> pages;
+        std::vector<std::string> expected{"row 1"};
+        // The one difference between the sources: the web list is fetched at the first lookup.
+        if (web) {
+            pages.push_back({list});
+            expected.push_back("fetch " + webCode);
+        }
+        // Row 2 holds a student ID and remote 4D is not in the list, so neither stops the walk.
+        for (const char* step : {"verify", "row 2", "row 3", "verify", "row 4", "confirming", "check 1", "done"}) {
+            expected.push_back(step);
+        }
+        EXPECT_EQ(s.Walk(pages), expected);
+        EXPECT_EQ(s.sync.LookupCount(), web ? 4 : 0);
+        EXPECT_EQ(s.sync.UnreachableCount(), 0);
+        EXPECT_TRUE(s.tc.messages.shown.empty());
+    }
+}
+
+TEST(SchoolList, ListThatDidNotArriveIsToldOnceInAWholeWalk) {
+    SyncCourse s("https://school.example/list.csv");
+    s.Roster("S1", "Ann", "Smith");
+    AddRemoteRegistration(s.tc.course, "77", "S900");
+    s.sync.Load();
+    s.Rows({"#1A", "#2B"});
+    // The body would match row 1, but it came with a failed fetch and does not count.
+    const std::vector<WalkPage> pages{{"1A,Smith,Ann,S1\r\n", FetchOutcome::Unreachable}};
+    const std::vector<std::string> expected{"row 1", "fetch https://school.example/list.csv", "row 2",
+                                            "confirming", "check 1", "done"};
+    EXPECT_EQ(s.Walk(pages), expected);
+    EXPECT_EQ(s.sync.LookupCount(), 3);
+    EXPECT_EQ(s.sync.UnreachableCount(), 3);
+    ASSERT_EQ(s.tc.messages.shown.size(), 1u);
+    EXPECT_EQ(s.tc.messages.shown[0].text, "Error: unable to download registrations. Check internet connection.");
+}
+
 // ---- matching and the conflict log ----
 
 TEST(WebMatching, ScoresEveryRosterStudent) {
@@ -541,6 +659,31 @@
     s.LookUpRow(2, Line("2B", "Bob", "Jones", "S456") + "\n" + Line("2B", "Cy", "Lee", "S789"));
     s.sync.FlushConflictLog();
     EXPECT_EQ(s.tc.ReadFile("SessionData/RazarazCheck.txt"), second);
+}
+
+// The walk writes the log itself: the rows' conflicts first, then those of the final check.
+TEST(WebMatching, WholeWalkLogsConflictsOfRowsAndRegisteredRemotes) {
+    SyncCourse s("SQLhttp://reg.example/?c=");
+    s.Roster("S1", "Ann", "Smith");
+    s.Roster("S2", "Bob", "Jones");
+    s.Roster("S3", "Cy", "Lee");
+    AddRemoteRegistration(s.tc.course, "77", "S3");
+    s.sync.Load();
+    s.Rows({"#1A", "#2B"});
+    // Remote 2B matches one student only, so it adds no block between the two conflicts.
+    s.Walk({{Line("1A", "Ann", "Smith", "S1") + "\r\n" + Line("1A", "Bob", "Jones", "S2") + "\r\n"},
+            {Line("2B", "Cy", "Lee", "S3") + "\r\n"},
+            {Line("77", "Bob", "Jones", "S2") + "\r\n" + Line("77", "Cy", "Lee", "S3") + "\r\n"}});
+    EXPECT_EQ(s.tc.ReadFile("SessionData/RazarazCheck.txt"),
+              "\"Ann , Smith ,S1\r\nBob , Jones ,S2\r\n"
+              "Ann , Smith , S1 , 1A\r\nBob , Jones , S2 , 1A\r\n"
+              "-----------------------\r\n\"\r\n"
+              "\"Bob , Jones ,S2\r\nCy , Lee ,S3\r\n"
+              "Bob , Jones , S2 , 77\r\nCy , Lee , S3 , 77\r\n"
+              "-----------------------\r\n\"\r\n");
+    EXPECT_EQ(DoneText(s.sync.WebUpdateCount, s.sync.OpenedConflictFile, s.sync.ConflictLogFailure(),
+                       s.sync.UnreachableCount(), s.sync.LookupCount()),
+              "The WebSync process has completed.   0 records have been updated.\r\nRazarazCheck.txt updated.");
 }
 
 // Conflicts that cannot be written are never reported as none: the final note says why.
@@ -666,6 +809,46 @@
     EXPECT_FALSE(automatic(Line("AB", "Bob", "Jones", "")));   // two candidates, score 3
 }
 
+TEST(WebAccept, CancelAfterAWholeWalkPutsEveryAcceptedRowBack) {
+    SyncCourse s("SQLhttp://reg.example/?c=");
+    s.Roster("S1", "Ann", "Smith");
+    s.Roster("S2", "Bob", "Jones");
+    s.Roster("S3", "Cy", "Lee");
+    s.Roster("S4", "Dee", "Lee");
+    AddRemoteRegistration(s.tc.course, "77", "S900");
+    s.sync.Load();
+    s.Rows({"#1A", "#2B", "#3C"});
+    // Eve Lee without an ID fits Cy and Dee equally, so row 3 is not accepted without asking. The
+    // last three pages answer the check of 77 and of the two remotes accepted on the way.
+    const std::vector<WalkPage> pages{{Line("1A", "Ann", "Smith", "S1")}, {Line("2B", "Bob", "Jones", "S2")},
+                                      {Line("3C", "Eve", "Lee", "")}, {""}, {""}, {""}};
+    const std::vector<std::string> expected{
+        "row 1", "fetch http://reg.example/?c=0000001A", "verify",
+        "row 2", "fetch http://reg.example/?c=0000002B", "verify",
+        "row 3", "fetch http://reg.example/?c=0000003C", "verify",
+        "confirming",
+        "check 1", "fetch http://reg.example/?c=00000077",
+        "check 2", "fetch http://reg.example/?c=0000001A",
+        "check 3", "fetch http://reg.example/?c=0000002B", "done"};
+    EXPECT_EQ(s.Walk(pages, [&] { s.AcceptClearChoice(); }), expected);
+    EXPECT_EQ(s.sync.WebUpdateCount, 2);
+    EXPECT_EQ(s.tc.course.RegistrationCount, 3);
+    EXPECT_EQ(s.tc.course.Students[1].StudentID, "S1");
+    EXPECT_EQ(s.tc.course.Students[2].StudentID, "S2");
+    EXPECT_EQ(s.tc.course.Students[3].StudentID, "#3C");
+    EXPECT_FALSE(s.sync.IsUnregisteredRow(1));
+    EXPECT_TRUE(s.sync.IsUnregisteredRow(3));
+
+    s.sync.RestoreRegistrations();
+    EXPECT_EQ(s.tc.course.Students[1].StudentID, "#1A");
+    EXPECT_EQ(s.tc.course.Students[2].StudentID, "#2B");
+    EXPECT_EQ(s.tc.course.Students[3].StudentID, "#3C");
+    EXPECT_EQ(s.tc.course.RegistrationCount, 1);
+    EXPECT_EQ(FindStudentByRemote(s.tc.course, "1A"), "");
+    EXPECT_EQ(FindStudentByRemote(s.tc.course, "2B"), "");
+    EXPECT_EQ(FindStudentByRemote(s.tc.course, "77"), "S900");
+}
+
 // ---- the walk ----
 
 TEST(WebSyncWalk, VisitsEveryRowThenEveryRegisteredRemote) {
@@ -678,20 +861,8 @@
     s.Rows({"S9", "#AB", "#CD"});
     s.sync.StartWalk();
 
-    std::vector<std::string> seen;
-    // Maps each stage the walk returns to short text with the row, address or index it concerns.
-    const auto step = [&] {
-        const WebSyncStep next = s.sync.Next();
-        switch (next) {
-        case WebSyncStep::Synchronizing: return "row " + std::to_string(s.sync.WebSyncRow);
-        case WebSyncStep::Fetch: return "fetch " + s.sync.PendingURL();
-        case WebSyncStep::Verify: return std::string("verify");
-        case WebSyncStep::Confirming: return std::string("confirming");
-        case WebSyncStep::Checking: return "check " + std::to_string(s.sync.CheckingIndex());
-        case WebSyncStep::Done: return std::string("done");
-        }
-        return std::string();
-    };
+    // Taken one step at a time here, to look at the sync between the steps.
+    const auto step = [&] { return s.StepText(s.sync.Next()); };
     EXPECT_EQ(step(), "row 1");
     EXPECT_EQ(step(), "row 2");
     EXPECT_EQ(step(), "fetch http://reg.example/?c=000000AB");
@@ -710,12 +881,36 @@
     // Checking counts from 1: remote 11 comes first, then AB.
     EXPECT_EQ(step(), "check 1");
     EXPECT_EQ(step(), "fetch http://reg.example/?c=00000011");
+    EXPECT_EQ(s.sync.PendingLimit(), kMaxWebReplyBytes);  // one remote's reply, not a school list
     s.sync.FinishRegistrationFetch("");
     EXPECT_EQ(step(), "check 2");  // the pair accepted in this sync is checked too
     EXPECT_EQ(step(), "fetch http://reg.example/?c=000000AB");
     s.sync.FinishRegistrationFetch("");
     EXPECT_EQ(step(), "done");
     EXPECT_EQ(s.sync.WebUpdateCount, 1);
+}
+
+TEST(WebSyncWalk, DeclinedMatchIsOfferedAgainInTheNextSync) {
+    SyncCourse s("SQLhttp://reg.example/?c=");
+    s.Roster("S1", "Ann", "Smith");
+    AddRemoteRegistration(s.tc.course, "11", "S9");
+    s.sync.Load();
+    // The blank row 2 is passed over without a step of its own.
+    s.Rows({"#AB", "", "#CD"});
+    const std::vector<WalkPage> pages{{Line("AB", "Ann", "Smith", "S1")}, {""}, {""}};
+    const std::vector<std::string> expected{
+        "row 1", "fetch http://reg.example/?c=000000AB", "verify",
+        "row 3", "fetch http://reg.example/?c=000000CD",
+        "confirming", "check 1", "fetch http://reg.example/?c=00000011", "done"};
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        s.sync.ResetForWelcome();
+        EXPECT_EQ(s.Walk(pages), expected);
+        EXPECT_EQ(s.sync.LookupCount(), 3);  // of this sync alone
+        EXPECT_EQ(s.sync.WebUpdateCount, 0);
+        EXPECT_EQ(s.tc.course.Students[1].StudentID, "#AB");
+        EXPECT_EQ(s.tc.course.RegistrationCount, 1);
+    }
 }
 
 // Lookups whose page could not be had are counted for the final note; a local list is not the
@@ -750,20 +945,17 @@
         // counted.
         s.sync.LocalListPath = s.tc.dir.path() / "missing" / "WebReg.dat";
         s.Rows({"S9", "#AB", "#CD", "#EF"});
-        s.sync.StartWalk();
-        std::size_t page = 0;
-        for (WebSyncStep step = s.sync.Next(); step != WebSyncStep::Done; step = s.sync.Next()) {
-            if (step != WebSyncStep::Fetch) continue;
-            // A fetch beyond the planned pages stops the case at once.
-            ASSERT_LT(page, c.pages.size());
-            // The body holds no tab-separated line, so answered pages add no registrations; only
-            // the outcome matters here.
-            s.sync.FinishRegistrationFetch("0123456789 no registration here", c.pages[page++]);
-        }
-        // Every planned page must have been asked for.
-        EXPECT_EQ(page, c.pages.size());
+        // The body holds no tab-separated line, so answered pages add no registrations; only the
+        // outcome matters here. Walk checks that exactly the planned pages are asked for.
+        std::vector<WalkPage> pages;
+        for (const FetchOutcome outcome : c.pages) pages.push_back({"0123456789 no registration here", outcome});
+        s.Walk(pages);
         EXPECT_EQ(s.sync.LookupCount(), c.lookups);
         EXPECT_EQ(s.sync.UnreachableCount(), c.unreachable);
+        // The final note gives the all-clear only when every lookup reached its source.
+        const std::string note = DoneText(s.sync.WebUpdateCount, s.sync.OpenedConflictFile, s.sync.ConflictLogFailure(),
+                                          s.sync.UnreachableCount(), s.sync.LookupCount());
+        EXPECT_EQ(note.find("No conflicts identified.") != std::string::npos, c.unreachable == 0) << note;
     }
 }
 
